The descriptor cache keeps files open between reads, and that can make a read or size query fail although the file itself is fine. If the process or the system runs out of descriptors, opening another file fails even while the cache holds files it could give up. If a held descriptor goes stale, as can happen on a network file system, requests for that file fail for as long as the descriptor stays cached. The cache should recover from both, closing held files early where necessary. A recovered read must not mix bytes from two openings. Error texts stay as they are.

The cache trades descriptors for speed: a file stays open until others push it out. That trade has two costs which the present code passes on to the caller. Held descriptors count against the limits of the process and the system, and a held descriptor can stop being valid while the path still leads to a good file. In both situations the cache owns the thing that causes the failure, so it is also the right place to cure it.

The first case is in `descriptorOf`. Eviction depends only on `m_open.size() >= m_maxOpen`, which knows nothing about the descriptors used elsewhere in the process. When `::open` returns a negative value, the code goes straight to the error branch. The limit defaults to 64, and a cache well below it can easily meet a process that has no descriptor left. When the cache is full, the eviction has just freed a slot, so the failure mostly hits a cache that is only partly filled.

Take a cache with the default limit of 64 that holds 10 files, in a process that has just used its last descriptor. A request for an eleventh file evicts nothing, because 10 is below 64. `::open` then fails with `EMFILE`, and the caller gets an exception, although any of the 10 held files could have made room. With the new loop, the longest unused file is closed and the open is repeated. If that succeeds, the cache again holds 10 files, including the requested one.

I want a loop here and not a single retry, because another thread or, for `ENFILE`, another process can take the slot that was just released. Each pass closes one file from `m_open`, so the loop ends at the latest when the list is empty. Any other error, such as a missing file, ends it at once and costs no further held files. The condition tests `errno` directly after the failed open, and the last failure leaves `errno` in place for the error branch, so the message still describes the real reason.

Lowering the default limit would be the obvious alternative, but no fixed number fits a process whose other needs are unknown, and it would cost reuse in the ordinary case. I also considered lowering `m_maxOpen` after such a failure. That would slow the cache permanently because of a shortage that may be brief, so I leave the limit alone. The price is one extra failed open per new file while the shortage lasts, which is small compared with failing the request.

The second case is `ESTALE`. A network file system can report it when the file behind an open descriptor has been replaced or removed on the server. Today `size` throws on any `fstat` failure, and `read` throws on any `pread` failure except `EINTR`. Neither discards the descriptor before throwing, so the next request for the same path probably gets the same dead descriptor again and fails the same way. Only eviction would end that, and a file that is requested often is the last to be evicted.

The remedy is to close the stale file, forget it, and get a new descriptor through `descriptorOf`. The list keeps the last used file first, so directly after `descriptorOf` the file in question is at `m_open.begin()`, and no second lookup is necessary. Closing it first also leaves room below the limit, so reopening evicts no other file merely because the cache is full. I allow one such attempt per call. If the new descriptor is stale as well, the problem does not come from holding it, and the caller should see the error.

In `read`, the point where the failure occurs matters. Suppose a request for 300 bytes at 1000 receives 100 bytes, and the next `pread` reports `ESTALE`. At present `fileLoc` is then 1100 and `byteCount` is 200, and the call throws. Simply continuing at 1100 on a new descriptor would be worse than throwing, because the path may now lead to a different file and the buffer would combine two contents. So the read has to start over at 1000 and fetch all 300 bytes from the new descriptor.

Starting over is awkward while the loop modifies its own parameters. I therefore keep `fileLoc` and `byteCount` unchanged and count progress in `done`, so a restart is just `done = 0`. The message about a file that ends early must then use `fileLoc + done` and `byteCount - done`, which are the same values as before. If the new file in the example ends at 1250, the message reports the end at 1250 and 50 bytes too early.

Closing a file now happens in several situations, and each must close the descriptor, erase the map entry and erase the list node. I want one helper for this. `OpenFile` is private to the class and the declaration should stay as it is, so a small function template in an unnamed namespace can deduce the types. The map entry for the file being opened is safe during the loop, because erasing other entries of an `unordered_map` does not invalidate its iterator, and its node is still in `added`, not in `m_open`.

A test for the shortage can hold a few files in the cache, use up the remaining descriptors of the process, and then read another file. It should check the bytes and that `numOpen` has not grown. A second check should confirm that a missing path in a cache with free room leaves the held files open. Staleness is hard to provoke on a local disk, so it probably needs a substituted `pread` and `fstat`; there, the case to pin down is a stale error after a partial read, with different content in the reopened file.

@@ -2,12 +2,14 @@
  * Keeps at most m_maxOpen read-only descriptors, the most recently used at the front of m_open,
  * with m_byPath pointing at each list node. std::list iterators survive splicing, so moving a node
  * keeps the map valid. read and size get their descriptor from descriptorOf, which reuses one or
- * opens one, closing the longest unused when the cache is full.
+ * opens one, closing the longest unused when the cache is full, and more of them when the system
+ * has no descriptor left. read and size replace a descriptor that has gone stale once per call.
  */
 #include "addons/hdqfs/DescriptorCache.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -16,6 +18,24 @@
 #include <unistd.h>
 
 namespace varnox::hdqfsloader {
+
+namespace {
+
+// Closes one file and forgets it. A template because the type of the list nodes is private.
+template <typename OpenFiles, typename PathMap>
+void closeFile(OpenFiles& files, PathMap& byPath, typename OpenFiles::iterator file)
+{
+    ::close(file->descriptor);
+    byPath.erase(file->path);
+    files.erase(file);
+}
+
+int openReadOnly(std::string const& path)
+{
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+}
 
 // A limit of 0 becomes 1, so there is always room for the file being opened.
 DescriptorCache::DescriptorCache(std::size_t maxOpen) : m_maxOpen(maxOpen == 0 ? 1 : maxOpen)
@@ -37,18 +57,21 @@
     }
     // Evicting first keeps the count within the limit; the evicted file stays closed even if the
     // open then fails.
-    if (m_open.size() >= m_maxOpen) {
-        ::close(m_open.back().descriptor);
-        m_byPath.erase(m_open.back().path);
-        m_open.pop_back();
-    }
+    if (m_open.size() >= m_maxOpen)
+        closeFile(m_open, m_byPath, std::prev(m_open.end()));
     // What needs memory comes before what would be lost without it.
     std::list<OpenFile> added;
     added.push_front({path, -1});
     // The map entry and the list node are made before the open, so if either allocation throws, no
     // descriptor is left without an owner; after the open, only the non-allocating splice remains.
     auto const place = m_byPath.emplace(path, added.begin()).first;
-    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int descriptor = openReadOnly(path);
+    // Without a free descriptor in the process or the system, the held files make room one by one.
+    // Others can take a freed descriptor first, so this goes on until no held file is left.
+    while (descriptor < 0 && (errno == EMFILE || errno == ENFILE) && !m_open.empty()) {
+        closeFile(m_open, m_byPath, std::prev(m_open.end()));
+        descriptor = openReadOnly(path);
+    }
     if (descriptor < 0) {
         // errno is saved first because the erase and the message building can change it.
         int const error = errno;
@@ -63,7 +86,13 @@
 std::uint64_t DescriptorCache::size(std::string const& path)
 {
     struct stat status = {};
-    if (::fstat(descriptorOf(path), &status) != 0)
+    int result = ::fstat(descriptorOf(path), &status);
+    // descriptorOf leaves the file at the front, so that is the stale one.
+    if (result != 0 && errno == ESTALE) {
+        closeFile(m_open, m_byPath, m_open.begin());
+        result = ::fstat(descriptorOf(path), &status);
+    }
+    if (result != 0)
         throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno) + ".");
     return static_cast<std::uint64_t>(status.st_size);
 }
@@ -73,28 +102,38 @@
 {
     if (byteCount == 0)
         return;
-    int const descriptor = descriptorOf(path);
+    int descriptor = descriptorOf(path);
     auto const largest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
     // Keeps fileLoc + byteCount within off_t, tested by subtraction so the sum cannot overflow.
     if (fileLoc > largest || byteCount > largest - fileLoc)
         throw std::runtime_error("Cannot read " + path + ": the location " +
                                  std::to_string(fileLoc) + " lies beyond the end of the file.");
-    auto* target = static_cast<char*>(out);
-    while (byteCount > 0) {
-        ssize_t const got = ::pread(descriptor, target, byteCount, static_cast<off_t>(fileLoc));
+    auto* const target = static_cast<char*>(out);
+    std::size_t done = 0;
+    bool reopened = false;
+    while (done < byteCount) {
+        ssize_t const got = ::pread(descriptor, target + done, byteCount - done,
+                                    static_cast<off_t>(fileLoc + done));
         // A read cut short by a signal is repeated, short reads advance and continue, and 0 means
         // the file ended first.
         if (got < 0 && errno == EINTR)
             continue;
+        // The path may lead to another file by now, so after reopening, all bytes are read again.
+        if (got < 0 && errno == ESTALE && !reopened) {
+            closeFile(m_open, m_byPath, m_open.begin());
+            descriptor = descriptorOf(path);
+            reopened = true;
+            done = 0;
+            continue;
+        }
         if (got < 0)
             throw std::runtime_error("Cannot read " + path + ": " + std::strerror(errno) + ".");
         if (got == 0)
             throw std::runtime_error("Cannot read " + path + ": the file ends at " +
-                                     std::to_string(fileLoc) + ", " + std::to_string(byteCount) +
+                                     std::to_string(fileLoc + done) + ", " +
+                                     std::to_string(byteCount - done) +
                                      " bytes too early. It may be damaged or still being written.");
-        target += got;
-        fileLoc += static_cast<std::uint64_t>(got);
-        byteCount -= static_cast<std::size_t>(got);
+        done += static_cast<std::size_t>(got);
     }
 }
 
